The Home Assistant node id made from a topic prefix depends on the system locale. With some locales, bytes of non-ASCII characters stay in it, although only ASCII letters, digits, '_' and '-' are accepted. The same prefix should give the same valid id under every locale.

nodeId replaces each byte that fails std::isalnum and is neither '_' nor '-'. Its comment promises that each byte of a multi-byte UTF-8 character becomes its own '_'. However, std::isalnum follows the current C locale, and that promise only holds where the locale classes no byte above 0x7F as alphanumeric. The "C" locale is safe, but a Latin-1 locale is not, and some C libraries treat such bytes as Latin-1 letters even under a UTF-8 locale. On Unix, Qt's application object sets the C locale from the environment, so the user's settings probably reach this check.

Take the prefix "home/café", where é is the bytes 0xC3 0xA9. In the "C" locale the present loop gives "home_caf__". Where bytes are classed as Latin-1, 0xC3 is a letter and stays, while 0xA9 is the copyright sign and becomes '_'. The id then ends in a lone 0xC3 followed by '_', which is neither in the allowed set nor valid UTF-8. The id probably goes into the discovery topics, where a broker may reject it. With the new check the result is "home_caf__" in both cases, and "home/meter" still gives "home_meter".

I compare against the ASCII ranges directly in a small helper, isNodeIdByte. Changing the locale around the loop would affect the whole process, and keeping std::isalnum with an extra test for bytes above 0x7F would still leave the answer to a locale-dependent function. The helper also needs no cast: a byte above 0x7F is negative where char is signed and greater than 'z' where it is unsigned, so it falls outside every range either way. The cctype include then has no purpose here.

An installation that has such a prefix and an affected locale gets a different id, so Home Assistant may list its sensors anew; ASCII prefixes keep their ids. A test should call discoveryMessages with "home/café" and expect "home_caf__" in the config topics, preferably also under a Latin-1 locale where the system offers one.

@@ -6,8 +6,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <cctype>
 
 namespace ql708::monitor {
 
@@ -34,15 +32,22 @@
     return m.exceeded ? std::optional<double>((*m.exceeded).*l) : std::nullopt;
 }
 
-// A node id Home Assistant takes: letters, digits, '_' and '-'.
+// The bytes a node id may hold. Compared with the ASCII ranges, because std::isalnum goes by the
+// C locale and may take a byte above 0x7F for a letter.
+bool isNodeIdByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// A node id Home Assistant takes: ASCII letters, digits, '_' and '-'.
 QByteArray nodeId(const QByteArray &prefix)
 {
     QByteArray id = prefix;
     // Each byte outside the allowed set becomes '_', so a prefix "home/meter" gives "home_meter",
-    // and each byte of a multi-byte UTF-8 character becomes its own '_'. The cast keeps isalnum
-    // from getting a negative char.
+    // and each byte of a multi-byte UTF-8 character becomes its own '_', whatever the locale.
     for (char &c : id)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
+        if (!isNodeIdByte(c))
             c = '_';
     return id;
 }
